When the keyboard focus is inside the editor that a dock shows and the selection changes, the dock releases that editor and the focus goes elsewhere. A person who edits one field or node after another from the keyboard then has to click back into the dock, and what they type meanwhile lands in another widget.

If the released editor had the focus, the editor that replaces it should get it: in the same input where that still exists and is usable, otherwise in the first one that Tab reaches. The dock should come to the front for this. If the focus was outside the editor, the dock must not take it.

`showEditorFor` runs for every change of selection, in the node dock and in the field dock alike. If an editor is on show, it calls `releaseEditor` first, and only then puts the next editor's widget into the dock and activates it. This happens even when the same editor serves both objects.

The comment in `releaseEditor` already names the side effect: hiding the editor moves the focus, and whatever gets it may select something. The present code guards against the second half with `m_releasing`, so that a selection made during the release is ignored. Nothing deals with the first half. The focus stays wherever Qt puts it, although a new editor appears in the same dock a moment later.

This matters when the selection changes without a mouse click elsewhere, for example through a shortcut or a command while the caret is in a line edit of the dock. A click on a widget that accepts focus has already moved the focus by the time the selection is announced. In that case the person has chosen the new place, and the dock must leave it alone. So the rule has to depend on where the focus is when `showEditorFor` starts.

That settles when to look. The focus has to be read before `releaseEditor`, because afterwards the answer is lost. I take `QApplication::focusWidget()` and test whether it is the current editor's widget or lies inside it. `isAncestorOf` stops at window borders, so a separate dialog that an editor opened doesn't count as the editor. When the application is inactive, the focus widget is null, and the dock doesn't pull the focus back from another program.

I could avoid the release when the same editor is chosen again, but that would change the sequence of `deactivate`, `setEditedObject` and `activate` calls that editors get today, and it wouldn't help when the editor differs. Restoring the focus inside `releaseEditor` is no better, because the next editor isn't known there. The end of `showEditorFor`, after `show()`, is the right place: the widget is in its dock by then and can be visible, and the focus only makes sense on a visible widget.

Which widget gets the focus depends on what survives. Clearing the edited object may make an editor rebuild its inputs, so the remembered widget can be deleted in between. I keep it in a `QPointer`, with a separate `hadFocus` flag, because a null pointer afterwards can't tell a deleted input from a focus that was never there. If the remembered widget is still a visible and enabled part of the new editor's widget, it gets the focus. Otherwise I walk the focus chain from the editor's widget and take the first usable part whose policy includes `Qt::TabFocus`. If there is none, nothing is focused and the dock isn't raised.

Take two nodes served by the same editor, with the caret in its second line edit. Today, selecting the other node leaves the focus wherever the release sent it. With the new code `hadFocus` is true, the second line edit is still inside the widget, and it gets the focus again. If the next object has a different editor with a label and a spin box, the remembered line edit isn't part of it, and the spin box gets the focus because the label normally has no tab focus. If the focus was in a tree view outside the dock, `hadFocus` is false and the behaviour is the same as now.

The window needs care as well. A dock that was hidden and shown again may lie behind others in a tab group, and a floating one may no longer be the active window. Sending keystrokes to an input that is covered would be worse than the present behaviour, so I raise the dock and activate its window before setting the focus. Both happen only if the editor had the focus before, so an ordinary selection from the tree doesn't bring the dock forward in this way.

Two more cases need a decision. An editor may set the focus itself in its `activate`; if the focus is already within its widget after `show()`, I leave it there. A null object, or one that no editor handles, leaves the dock hidden, and the focus then stays where the release put it. Setting the focus can also run foreign code that selects something, so it is the last step, when `m_currentEditor` already names the new editor.

A test needs an active window, since otherwise the focus widget is null. It should pin down that the same input keeps the focus when the editor is reused, that the first tab stop gets it when the editor changes or the input was deleted, and that a focus outside the dock is untouched. An editor without any tab stop should be covered too. The calls that editors get, and their order, stay the same, so neither the field dock nor the node dock has to change.

@@ -6,8 +6,54 @@
 #include "CrvShell.h"
 #include "EditorSelection.h"
 
+#include <QApplication>
 #include <QDockWidget>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QWidget>
+
+namespace {
+
+/// Whether `widget` is `root` or lies inside it, in the same window. `widget` may be null.
+bool isWithin(const QWidget* root, const QWidget* widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+/// Whether `widget` belongs to `root` and can use the focus now.
+bool isUsable(const QWidget* root, const QWidget* widget)
+{
+    return isWithin(root, widget) && widget->isEnabled() && widget->isVisible();
+}
+
+/// The first usable part of `root`, itself included, that the Tab key reaches, or null.
+QWidget* firstTabStop(QWidget* root)
+{
+    QWidget* widget = root;
+    do {
+        if (isUsable(root, widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != root);
+    return nullptr;
+}
+
+/// Gives the focus to the editor whose widget `dock` shows: to `last` if that is a usable part of
+/// it, or else to its first tab stop. An editor that took the focus by itself keeps it.
+void focusEditor(QDockWidget* dock, QWidget* editorWidget, QWidget* last)
+{
+    if (isWithin(editorWidget, QApplication::focusWidget()))
+        return;
+    QWidget* const target = isUsable(editorWidget, last) ? last : firstTabStop(editorWidget);
+    if (!target)
+        return;
+    // Hidden and shown again, the dock may lie behind others or in a window that isn't active.
+    dock->raise();
+    dock->activateWindow();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CrvEditorDock::CrvEditorDock(const char* name, const char* description)
 {
@@ -66,7 +112,8 @@
 
 void CrvEditorDock::releaseEditor()
 {
-    // Hiding the editor moves the focus, and whatever gets it may select something.
+    // Hiding the editor moves the focus, and whatever gets it may select something. If another
+    // editor follows, `showEditorFor` brings the focus back.
     const QScopedValueRollback releasing(m_releasing, true);
     m_currentEditor->deactivate();
     m_currentEditor->setEditedObject(nullptr);
@@ -83,6 +130,9 @@
     // editor, and the dock needs no other.
     if (m_releasing)
         return;
+    // The release takes the focus out of the editor, and may delete the part that had it.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool hadFocus = m_currentEditor && isWithin(m_currentEditor->getWidget(), focused);
     if (m_currentEditor)
         releaseEditor();
     if (!object)
@@ -98,4 +148,7 @@
     best->activate();
     m_currentEditor = best;
     show();
+    // Last, since a change of focus may select something.
+    if (hadFocus)
+        focusEditor(m_dockWidget, best->getWidget(), focused);
 }
